When a transfer with the clock ends, the window tells the result in a message box. Once the user closes that box, its words are gone, and neither the progress bar nor the last-transfer label says when the transfer ended. Also, a read whose copy could not be kept is reported only the first time. The words of the last transfer's end, with the time, should stay available as a tooltip on the bar and the label, including a copy failure after a completed read. The tooltip should go when a new transfer begins or the view is cleared. Boxes and label texts stay unchanged.

At the end of `tell`, the text from `messages::endText` goes either to the `end_` callback or to a box, through `dialogs_.error` or `dialogs_.information`. It lives in a local `QString`, so nothing in the window holds it once the box is closed. The same message may carry details a user wants a minute later, because `TransferEnd` has fields such as the number of acknowledged records and the path of the copy made before a write. The time of the end is not recorded in `tell` either.

The `readCopyNotKept` handler has a related gap. It calls `std::exchange(copyFailureShown_, true)` and returns if the flag was already set, so the second and later failures leave no trace on the screen. One box per window is a sensible limit, since repeating it after each read would be a nuisance. A quiet place that repeats the failure without interrupting is what is missing.

A tooltip suits both needs. Putting the full message into the label would change texts that `tell` composes carefully, and the sentences can be too long for one line of a window. A new member that remembers the message would need a change to the class declaration, whereas the widgets can hold the tooltip themselves. I set it on the progress bar as well as on the label, because the label is emptied when a transfer begins and may still be empty if the transfer stops early. In that case there is hardly anything to point at, while the bar is still there.

The tooltip must describe the same transfer as the bar and the label. `runningChanged(true)` therefore removes it together with the old label, and `clearView` removes it after its `transferring()` check. In `tell`, I set it only when no transfer runs, because a start refused with `Busy` arrives while another transfer is still under way. I also leave out `NothingChosenToWrite`: such a start probably moves nothing, so the label would still tell of the earlier transfer while the tooltip spoke of the refusal. The tooltip is set before the `end_` branch and before the box, so it is already in place while a modal box is open.

For the copy failure I read `clock_.lastReadCopy()` when the end is `AreaRead` or `BatchRead`. That accessor describes the last read that ended whole, so after any other end it could speak of an older read. This relies on the session storing the result before it emits `ended`, which is probably so but still has to be checked. The sentence is the one the box already uses, so I move it into a small helper that both places call. No new wording is introduced, and nothing new needs translating.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a long sentence would stretch across the screen. A path or a reason could also contain `<` or `&`. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes these characters, turns single line breaks into `<br>` and lets the text wrap. The time comes from `QLocale` in its short format, on a line of its own, so it needs no words around it.

Take a second read that ends with `AreaRead` at 14:32, when the copy fails with the reason "brak miejsca" and `copyFailureShown_` is already true. Today the handler returns silently, the information box shows the text from `endText`, and after OK nothing is left of either. With the change the box is the same, but both tooltips hold three lines: the time, shown as 14:32 in a Polish locale, the text from `endText`, and "Kopia odczytu nie została zachowana (odczyt się udał): brak miejsca". If the copy was kept, the third line is absent.

A test should check that both tooltips contain the message given to the dialogs, that the next start and `clearView` empty them, and that a `Busy` refusal during a running transfer sets none. Another should make the copy fail twice and expect one error box, with the reason in the tooltip after the second read. It should compare the message apart from the time, which depends on the clock and the locale. I would also check that the window gives these two widgets no tooltips of its own, since they would be overwritten.

@@ -7,11 +7,42 @@
 #include "wording/transferwords.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTime>
 #include <utility>
 
 namespace korvala {
+
+namespace {
+
+// A read whose copy could not be kept, as the box and the tooltip tell it.
+QString copyNotKept(const QString& reason) {
+    return TransferView::tr("Kopia odczytu nie została zachowana (odczyt się udał): %1").arg(reason);
+}
+
+// The bar and the label tell of the same transfer, and the label may be empty: the
+// tooltip stands on both.
+void setToolTips(const TransferView::View& view, const QString& toolTip) {
+    view.progress.setToolTip(toolTip);
+    view.lastTransfer.setToolTip(toolTip);
+}
+
+// When the transfer ended and what was said of it; after a whole read also why no copy of
+// it was kept, which the box tells only once. As rich text, so that long lines wrap and a
+// "<" in a path stays a "<".
+QString endToolTip(const TransferEnd& end, const QString& text, const ClockSession& clock) {
+    using What = TransferEnd::What;
+    QStringList lines{QLocale().toString(QTime::currentTime(), QLocale::ShortFormat), text};
+    const auto& copy = clock.lastReadCopy();
+    if ((end.what == What::AreaRead || end.what == What::BatchRead) && copy && !copy->ok())
+        lines << copyNotKept(q(copy->error()));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TransferView::TransferView(View view, UserDialogs& dialogs, ClockSession& clock,
                            const DatabaseSession& database)
@@ -27,7 +58,7 @@
     QObject::connect(&clock, &ClockSession::progressPosition, &view_.progress, &QProgressBar::setValue);
     QObject::connect(&clock, &ClockSession::readCopyNotKept, &view_.stop, [this](const QString& reason) {
         if (std::exchange(copyFailureShown_, true)) return;
-        dialogs_.error(tr("Kopia odczytu nie została zachowana (odczyt się udał): %1").arg(reason));
+        dialogs_.error(copyNotKept(reason));
     });
     QObject::connect(&clock, &ClockSession::ended, &view_.stop,
                      [this](const TransferEnd& end) { ended(end); });
@@ -37,14 +68,16 @@
 
 void TransferView::clearView() {
     if (transferring()) return;
+    setToolTips(view_, QString());
     view_.progress.setTextVisible(false);
     view_.progress.setValue(view_.progress.minimum());
     view_.lastTransfer.clear();
 }
 
-// A transfer that has just begun starts with a clean label.
+// A transfer that has just begun starts with a clean label and no tooltip of the last one.
 void TransferView::runningChanged(bool running) {
     if (running) {
+        setToolTips(view_, QString());
         areasDone_.clear();
         view_.lastTransfer.clear();
     }
@@ -104,6 +137,10 @@
                                    (end.checked ? q(messages::checkedNote()) : tr("nie sprawdzono")) +
                                    QStringLiteral(")"));
     const QString text = q(messages::endText(end, messages::kProgramWords));
+    // The box goes with a click, its words stay in the tooltip. A start refused at once is
+    // not the transfer that the bar and the label tell of.
+    if (!transferring() && end.what != What::NothingChosenToWrite)
+        setToolTips(view_, endToolTip(end, text, clock_));
     if (end_ && !transferring()) return std::exchange(end_, nullptr)(text);
     end.failed() ? dialogs_.error(text) : dialogs_.information(text);
 }
